When a test compares two whole files and they differ, the failure prints the full binary content of both and never says where they part. For the card images that output is useless. Two files that are both missing also pass as equal, and the demo comparison overlooks a file that only the second demo makes. Please make the comparisons of screenshots, demo outputs, card images and songs copied back from a card report the files, their sizes and the first differing position, and fail when a file cannot be opened. Failures should be readable, and passes should mean something.

Most of the comparisons of whole files have the same form today: `EXPECT_EQ(slurp(one), slurp(other))`. That hands gtest two `std::string` values, and on a mismatch it prints both of them. For a PNG or a WAV file this is a screen of escaped bytes. For `a.img` and `b.img`, created with `--size 16`, it is probably many megabytes of output, and the one useful fact, the place where the two files part, is left for the reader to find.

The second weakness comes from `slurp` itself. Its comment says that a file that cannot be opened reads as an empty string, so two missing files compare equal. The comment passes the duty of guarding against this to each test. The screenshot test does so with its check for more than 500 bytes, but the comparison of `a.img` with `b.img` has only the exit statuses before it. The inequality check has the opposite problem: if `c.img` were missing, an empty string would differ from `a.img` and the check would pass without having compared anything.

I want one helper, `sameBytes`, that takes two paths and returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line long. A plain `bool` would keep the output short but say nothing about the difference. Making `slurp` throw on a missing file would also close the gap, but it would change what every other reader of a file gets, which is more than this need justifies.

The helper first tries to open each path and fails with "cannot open" and the name if either attempt fails. Only then does it read both files and call `std::mismatch` with both end iterators, which is safe for files of different lengths. The position found equals both sizes exactly when the contents are identical. Otherwise the message gives both paths, both sizes and the position, counted from 0.

Two small inputs show the difference. For a file holding `abc` and another holding `abd`, the present form prints both strings, which is fine at three bytes and hopeless at megabytes. The new form ends its message with "(3 bytes) differ from byte 2". For two paths that do not exist, the present form compares an empty string with an empty string and passes, while the new form fails on the first path.

Lengths are the edge case to get right. If the second file is `ab`, the mismatch stops at 2, which equals the second size but not the first, so the result is a failure at byte 2. If the second file is `abcd`, it stops at 3, which is the first size but not the second. An empty file that exists against `abc` differs from byte 0. Two empty files that both exist count as the same, which is correct for a comparison. For that reason the screenshot test keeps its size check, with a comment that now gives emptiness as the reason instead of absence.

The demo loop walks the folder `one` and looks up each name in `two`. A file missing from `two` now fails by name, even if its copy in `one` is empty. The walk goes one way only, however, so an extra file in `two` is never noticed. I add a short loop in the other direction that requires each name in `two` to exist in `one`. The test already claims that both runs give the same bytes, so this only holds it to that claim. The minimum of 12 files stays as it is.

For the image with random identifiers, `EXPECT_FALSE(sameBytes(...))` alone would still be satisfied by a missing `c.img`, because a file that cannot be opened is a failure result too. I therefore put an existence check on `c.img` in front of it. `a.img` is already covered, because the comparison with `b.img` fails if either cannot be opened. The success result carries a message as well, so if the two images did come out alike, the report would say how many bytes they share.

The helper needs a test of its own, since a comparison that wrongly says "same" would silence the tests that rely on it. The test should pin down the equal case, a changed last byte, a shorter file, a longer file and an empty one, each with the size and position expected in the message. It should also check that two missing files, and an empty file against a missing one, are not the same. The fixture's `file` function writes these inputs, so the program under test is not involved.

Two details go with this. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly. The comment above `slurp` tells authors to check for content themselves, which is no longer the right advice, so it should point them to the helper instead. The songs copied back by `card get` move to the same comparison, with the exit status check before it unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,23 @@
 const std::string kScript = kRoot + "/quorrela";
 const std::string kExamples = kRoot + "/examples";
 
-// A file that cannot be opened reads as an empty string, not an error, so a test that compares two
-// files must also check that one of them has content.
+// A file that cannot be opened reads as an empty string, not an error, so tests compare whole files
+// with sameBytes, which tells a missing file from an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether two files hold the same bytes. A failure names the first place where they differ, counted
+// from 0, and not their content. A file that cannot be opened is the same as no other.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b})
+        if (!std::ifstream(p)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const std::string x = slurp(a), y = slurp(b);
+    const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    if (at == x.size() && at == y.size()) return ::testing::AssertionSuccess() << "the same " << at << " bytes";
+    return ::testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                         << y.size() << " bytes) differ from byte " << at;
 }
 
 // A folder of its own: process numbers repeat across the machine's sandboxes, /tmp does not.
@@ -202,10 +215,9 @@
     // joined by "=" in one and by a space in the other.
     ASSERT_EQ(q("run graphs --press=S1@0.3 --until=1e0 --screenshot=a.png@0.9").status, 0);
     ASSERT_EQ(q("run graphs --press S1@0.3 --until 1000ms --screenshot b.png@0.9").status, 0);
-    std::string a = slurp(dir / "a.png");
-    // Two missing screenshots would both read as empty and compare equal; the size rules that out.
-    EXPECT_GT(a.size(), 500u);
-    EXPECT_EQ(a, slurp(dir / "b.png"));
+    // Two empty screenshots would compare equal; the size rules that out.
+    EXPECT_GT(slurp(dir / "a.png").size(), 500u);
+    EXPECT_TRUE(sameBytes(dir / "a.png", dir / "b.png"));
 }
 
 // ---------------------------------------------------------------------------- outputs
@@ -688,6 +700,27 @@
 }
 
 // ---------------------------------------------------------------------------- reproducible
+// The comparison itself: what counts as the same, and what a failure says.
+TEST_F(Cli, ComparedFilesAreTheSameOrDifferFromANamedByte) {
+    const fs::path abc = file("abc", "abc");
+    EXPECT_TRUE(sameBytes(abc, file("copy", "abc")));
+    // The text of the other file, and the end of the message expected for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abd", "(3 bytes) differ from byte 2"},
+        {"ab", "(2 bytes) differ from byte 2"},
+        {"abcd", "(4 bytes) differ from byte 3"},
+        {"", "(0 bytes) differ from byte 0"},
+    };
+    for (const auto& [text, says] : cases) {
+        ::testing::AssertionResult r = sameBytes(abc, file("other", text));
+        EXPECT_FALSE(r) << text;
+        EXPECT_NE(std::string(r.message()).find(says), std::string::npos) << r.message();
+    }
+    // slurp reads all of these as empty strings, yet they are not the same.
+    EXPECT_FALSE(sameBytes(dir / "none", dir / "nothing"));
+    EXPECT_FALSE(sameBytes(file("other", ""), dir / "none"));
+}
+
 TEST_F(Cli, TwoDemoRunsGiveTheSameBytes) {
 #if defined(__SANITIZE_ADDRESS__)
     // Two whole demos take minutes under the sanitizers, and their bytes are the optimised
@@ -704,19 +737,22 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir / "one")) {
         files++;
-        // A file missing from the second folder reads as empty and so differs from any first copy
-        // that has content.
-        EXPECT_EQ(slurp(e.path()), slurp(dir / "two" / e.path().filename())) << e.path().filename();
+        EXPECT_TRUE(sameBytes(e.path(), dir / "two" / e.path().filename()));
     }
     // With an empty folder the loop would compare nothing and pass; this sets the least number of
     // files it must have seen.
     EXPECT_GE(files, 12u);
+    // That loop goes by the names in the first folder, so a file only in the second is looked for here.
+    for (const auto& e : fs::directory_iterator(dir / "two"))
+        EXPECT_TRUE(fs::exists(dir / "one" / e.path().filename())) << e.path() << " is in the second demo only";
     // card new too, unless random identifiers are asked for.
     ASSERT_EQ(q("card new a.img --size 16").status, 0);
     ASSERT_EQ(q("card new b.img --size=16").status, 0);
     ASSERT_EQ(q("card new c.img --size 16 --random-ids").status, 0);
-    EXPECT_EQ(slurp(dir / "a.img"), slurp(dir / "b.img"));
-    EXPECT_NE(slurp(dir / "a.img"), slurp(dir / "c.img"));
+    EXPECT_TRUE(sameBytes(dir / "a.img", dir / "b.img"));
+    // A missing image would not be the same either, so it has to be there first.
+    EXPECT_TRUE(fs::exists(dir / "c.img"));
+    EXPECT_FALSE(sameBytes(dir / "a.img", dir / "c.img"));
 }
 
 // ---------------------------------------------------------------------------- board states
@@ -826,7 +862,7 @@
         // listing would make the get fail. The copy must then equal the WAV that sox made.
         Result get = q("card get songs.img " + n + " out.wav");
         EXPECT_EQ(get.status, 0) << n << get.out;
-        EXPECT_EQ(slurp(dir / "out.wav"), slurp(dir / n));
+        EXPECT_TRUE(sameBytes(dir / "out.wav", dir / n));
     }
 }
 
